Settings that hold a named mode (TrayRefreshMode, SearchThread, TabLock, EvwTabLock, BrwTabLock, FTPSyncPlace, FTPSecure and FormViewMode) can only be set by number, so a user has to know that 2 means resident. They should also accept readable words, in any ASCII letter case: for example `resident` or `at-start`, `sftp`, `when-offered`, `browser`, `keep-sites`, `unread-count`. Each key's own limits must still apply. When someone enters a text that is neither a number nor a usable word, the refusal should mention the words that key takes. Numbers work as before, and values are still stored and shown as numbers.

SetStoredValue sends the kNumber and kChoice forms to SetNumber, and the check behind that is NumberRefusal. NumberRefusal hands the text to ParseWholeNumber, asks the rule whether the result is allowed, and otherwise builds a message. So the only spelling it accepts for a mode is its digits. That is natural for ItemMax, but it is awkward for a key such as TrayRefreshMode, where the digits stand for behaviours that have nothing numeric about them.

The settings record already treats these values as named things. Settings.h declares TrayMode, SearchDisplay, TabBehaviour, SyncPlace, FtpTls and ViewMode as enums with fixed numbers, and KeyMember has one alternative for each of them. The knowledge that 2 is kResident therefore exists in the program, but the person who sets the value from the command line cannot use it and has to look the number up.

Take TrayRefreshMode with the value "resident". Today ParseWholeNumber yields nothing, parsed is empty, and the function falls through to the message. If the rule has no list of choices and runs from 0 to 3, which is probable given the enum, the user reads that an integer from 0 to 3 is wanted. That is correct, but it gives no hint which of the four numbers keeps the program in the notification area.

I want a word to be a second spelling of a number and nothing more. The word is turned into its number before Rule.Allows is asked, so there is still one decision about what a key may hold. The dialog takes its ranges from the same rules, and a word cannot open a value to the command line that the number would not open as well.

The words go into one small table per enum, and each table takes its number from the enumerator itself through a cast to int. Writing bare numbers beside the words would create a second copy of the enum that could drift. With the cast, renumbering an enumerator carries the word along, and removing one stops the file from compiling, which is the moment at which I would like to hear about it.

To find the right table I look at the type of the row's member and not at the key's name. The file already has this pattern in MemberText, which visits the member variant with an overloaded function object. A second visitor with one overload per enum, and an `auto` overload that returns an empty span for every other kind, covers TabLock, EvwTabLock and BrwTabLock with one table. It also picks up a later key of one of these types by itself. A list of key names would need tending by hand.

Another candidate is a field for the words in SettingRule, next to Choices. That would be tidy, but it changes a header and the table that fills it, and it would put command-line spelling into a structure the dialog also reads. The member type already says which enum applies, so I do not need the extra field.

The order of the two attempts matters little, but I try ParseWholeNumber first and the words only when it gives nothing. No word starts with a digit or a sign, so the two spellings cannot collide, and any text that parses as a number today keeps exactly its present meaning. The words are compared with platform::EqualsAsciiNoCase, in line with the header's promise that key names ignore ASCII case. "Resident" and "RESIDENT" are then as good as "resident". Blanks around a word are not trimmed.

With that in place, "resident" for TrayRefreshMode becomes 2, the rule allows it, number is set to 2, and SetNumber goes on just as if the user had typed "2". The member is probably assigned from number alone for an enum, because the text is only of use to string members. I would confirm this in AssignMember, since SetNumber still passes the original text along.

The refusal should also teach the words, otherwise nobody finds them. For a text that is no number I append a parenthesis that lists them, so "residnt" gives the range message followed by "none, at-start, resident, resident-periodic", provided the rule allows all four. A key without words gets an empty addition, so ItemMax with "abc" keeps its present message. I place the addition after the existing text in both branches, so the beginning of the message does not change.

A number that the rule refuses, such as "9" for the same key, keeps today's message without the addition. Someone who types digits has chosen that spelling and needs the range, and this leaves those texts exactly as they are. The test for this is ParseWholeNumber on the raw value, not whether parsed is set. The difference shows when a word is known but its number is not allowed for this key: parsed then holds a number, yet the user wrote a word and should see the words.

That last case is real enough to design for, because the three tab keys share TabBehaviour but need not have the same rule. If one of them does not allow 3, "keep-sites" is refused there, and the list in the message must not offer it again. So the list leaves out every word whose number Rule.Allows rejects. If nothing remains, the parenthesis disappears too. A rule with gaps in its Choices is handled by the same check.

What is stored does not change. The record holds the enum, MemberText turns members into text through TextOfMember, and the settings file and the confirmation of a set command should go on showing "2". Printing the word would alter output that scripts may read, and loading takes integers, so I leave that side alone and say so in a comment at the dispatch in SetStoredValue. The only include I add is `<span>`, which the new code uses directly.

A test should set each of the eight keys by at least one word and compare StoredValue with the matching number: "sftp" for FTPSyncPlace gives "1", "when-offered" for FTPSecure gives "1", and "browser" for FormViewMode gives "3". It should try one word in capitals, a misspelt word whose message contains the list while the record stays unchanged, and a word belonging to another enum, such as "sftp" for TabLock, which must be refused. Finally, a refused number on a mode key and a refused text on ItemMax should pin the messages that stay as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <type_traits>
 #include <variant>
 
@@ -22,6 +23,50 @@
 // ProgramTitle's rule takes no range: its kStartupOnly form makes SetStoredValue refuse it, and
 // AllRules and SettingKeys both put it first.
 constexpr SettingRule kProgramTitle = {"ProgramTitle", F::kStartupOnly};
+
+// A word the user may give instead of the number of a named value.
+struct NumberName {
+  std::string_view Word;
+  int Number;
+};
+
+constexpr NumberName WordFor(std::string_view word, auto value) {
+  return {word, static_cast<int>(value)};
+}
+
+constexpr NumberName kTrayModeNames[] = {
+    WordFor("none", TrayMode::kNone),
+    WordFor("at-start", TrayMode::kAtStart),
+    WordFor("resident", TrayMode::kResident),
+    WordFor("resident-periodic", TrayMode::kResidentPeriodic),
+};
+constexpr NumberName kSearchDisplayNames[] = {
+    WordFor("highlight", SearchDisplay::kHighlight),
+    WordFor("unread-count", SearchDisplay::kUnreadCount),
+    WordFor("all-counts", SearchDisplay::kAllCounts),
+};
+constexpr NumberName kTabBehaviourNames[] = {
+    WordFor("normal", TabBehaviour::kNormal),
+    WordFor("new-with-focus", TabBehaviour::kNewWithFocus),
+    WordFor("new-in-background", TabBehaviour::kNewInBackground),
+    WordFor("keep-sites", TabBehaviour::kKeepSites),
+};
+constexpr NumberName kSyncPlaceNames[] = {
+    WordFor("ftp", SyncPlace::kFtp),
+    WordFor("sftp", SyncPlace::kSftp),
+    WordFor("folder", SyncPlace::kFolder),
+};
+constexpr NumberName kFtpTlsNames[] = {
+    WordFor("off", FtpTls::kOff),
+    WordFor("when-offered", FtpTls::kWhenOffered),
+    WordFor("required", FtpTls::kRequired),
+};
+constexpr NumberName kViewModeNames[] = {
+    WordFor("standard", ViewMode::kStandard),
+    WordFor("list", ViewMode::kList),
+    WordFor("browser", ViewMode::kBrowser),
+    WordFor("view", ViewMode::kView),
+};
 
 // Every rule, in the order of the file: each row's own key, then its numbered entries.
 const std::vector<SettingRule>& AllRules() {
@@ -138,6 +183,26 @@
   return std::visit(TextOfMember{settings}, member);
 }
 
+// The words for a member's values, chosen by the member's type alone, so that every key of one
+// enum takes the same words.
+struct NamesOfMember {
+  using Names = std::span<const NumberName>;
+  Names operator()(TrayMode Settings::*) const { return kTrayModeNames; }
+  Names operator()(SearchDisplay Settings::*) const { return kSearchDisplayNames; }
+  Names operator()(TabBehaviour Settings::*) const { return kTabBehaviourNames; }
+  Names operator()(SyncPlace Settings::*) const { return kSyncPlaceNames; }
+  Names operator()(FtpTls Settings::*) const { return kFtpTlsNames; }
+  Names operator()(ViewMode Settings::*) const { return kViewModeNames; }
+  // Integers, flags, texts and rows without a member have no words.
+  Names operator()(auto) const { return {}; }
+};
+
+std::span<const NumberName> NamesOf(const SettingKey& key) {
+  const SettingsKey* row = TableKey(key.Key);
+  if (row == nullptr) return {};
+  return std::visit(NamesOfMember{}, row->Member);
+}
+
 std::optional<int> ParseWholeNumber(std::string_view value) {
   int number = 0;
   const char* first = value.data();
@@ -155,6 +220,16 @@
   return number;
 }
 
+// The number `value` stands for: its digits, or one of the words of `key` (ASCII case ignored).
+// Whether the key allows that number is for its rule to say.
+std::optional<int> NumberOf(const SettingKey& key, std::string_view value) {
+  if (const std::optional<int> number = ParseWholeNumber(value)) return number;
+  for (const NumberName& name : NamesOf(key)) {
+    if (platform::EqualsAsciiNoCase(name.Word, value)) return name.Number;
+  }
+  return std::nullopt;
+}
+
 std::string Named(const SettingKey& key, std::string_view utf8) {
   // The key name is appended as it is; only the message literal goes through text::J.
   return key.Key + text::J(utf8);
@@ -167,21 +242,38 @@
   return list;
 }
 
+// The words of `key` as the end of a refusal; an empty text for a key without words.
+std::string NameHint(const SettingKey& key) {
+  std::string list;
+  for (const NumberName& name : NamesOf(key)) {
+    // A word whose number the rule refuses is not offered.
+    if (!key.Rule->Allows(name.Number)) continue;
+    if (!list.empty()) list += ", ";
+    list += name.Word;
+  }
+  if (list.empty()) return list;
+  return text::J(" (名前でも指定できます: ") + list + ")";
+}
+
 // The message that refuses `value` for a key of a number form, or nothing.
 std::optional<std::string> NumberRefusal(const SettingKey& key, std::string_view value, int& number) {
   // `number` is written only when the value is accepted. Allows is false for every form except
   // kNumber and kChoice, so a key of any other form is always refused here.
   const SettingRule& rule = *key.Rule;
-  const std::optional<int> parsed = ParseWholeNumber(value);
+  const std::optional<int> parsed = NumberOf(key, value);
   if (parsed && rule.Allows(*parsed)) {
     number = *parsed;
     return std::nullopt;
   }
+  // A refused number is answered with numbers alone; any other text also gets the key's words.
+  const std::string hint = ParseWholeNumber(value) ? std::string() : NameHint(key);
   // When there is a list of choices, the message names it instead of Min..Max, just as Allows
   // checks it instead of the range.
-  if (!rule.Choices.empty()) return Named(key, " には次のいずれかの数を指定してください: ") + ChoiceList(rule);
+  if (!rule.Choices.empty()) {
+    return Named(key, " には次のいずれかの数を指定してください: ") + ChoiceList(rule) + hint;
+  }
   return Named(key, " には ") + std::to_string(rule.Min) + text::J(" から ") + std::to_string(rule.Max) +
-         text::J(" までの整数を指定してください。");
+         text::J(" までの整数を指定してください。") + hint;
 }
 
 struct AssignToMember {
@@ -404,6 +496,8 @@
       return std::nullopt;
     case ValueForm::kNumber:
     case ValueForm::kChoice:
+      // A named value may be given by its word too ("resident" for 2); StoredValue still gives
+      // the number.
       return SetNumber(settings, key, value);
     case ValueForm::kText:
       return SetText(settings, key, value);
